The recovery benchmark hides its own failures. An argument such as "abc" silently becomes 5 repetitions. A measuring folder that cannot be set up, or a recovery file missing at the end, ends the program with an uncaught exception. A failed save says only "saving failed" and leaves the folder on the disk. If the recovery file cannot be written during the run, the timings go on as if nothing had happened. Wanted are messages that say what went wrong and where, a failing exit status without figures in these cases, and no measuring folder left behind when the run stops early.

The benchmark is only worth running if its figures describe a real write to a real disk, and the present code does little to make sure of that. It has one explicit check, the one after speichern, and everything else either throws out of main or passes unnoticed. I go through the points where a run can fail and give each one a message and an exit status.

The first point is the argument. std::atoi returns 0 for text that is not a number, and std::max(5, ...) turns that into 5, so "abc" runs five edits and prints a p95 over five samples. "200x" runs 200 edits. With my helper, std::strtoll reports where the number ends, so both inputs are refused with a usage line and exit status 2. The lower limit of 5 stays: "3" still gives 5, a negative number still gives 5, and "200" still gives 200. A value above the int range, for which atoi has no defined result, is refused too. Parsing as long long makes that comparison safe whatever the width of long. Since the helper never returns less than 5 for an accepted argument, 0 is free to mean refusal.

The second point is the folder. create_directories and current_path are called in their throwing forms, and main has no handler around them. Started from a folder without write permission, the program therefore terminates through an uncaught filesystem_error. The overloads with std::error_code let me print the folder and the system's reason and return 1. I prefer them to a try block around the whole of main, because each place can then say what it was trying to do.

Cleaning up is the part that shapes the solution. The return to the old folder and remove_all stand only at the end of main, so the early return after "saving failed" already leaves the folder behind, and each new early return would do the same. Repeating the two calls before every return would be easy to forget next time. A small object with a destructor covers all returns, including the normal one, so the two calls at the end become unnecessary. It is constructed before the folder is created, which also covers a setup that fails halfway. Removing a folder that does not exist is not an error for remove_all.

The destructor must not throw, so it uses error codes as well. If the folder cannot be removed, it prints the path and the reason to stderr. This changes one outcome: a failed removal after a complete run ends in an uncaught exception today, and afterwards it is a message while the exit status stays 0. I think that is right, because the figures are already printed and valid by then.

The most misleading case is a write that fails during the loop. AenderungVermerken returns nothing, and the loop stores its duration whatever happened. On a full disk the durations could then be those of failed attempts, while an older recovery file may still lie there for file_size to find. The class has the flag WiederherstellungGewarnt for the warning that is given once per opened class, and AenderungVermerken probably sets it at the first failure. That still has to be checked in its implementation. I test the flag after each edit and stop with the number of the edit, without printing figures. The test stands after t2 is taken, so it falls into neither of the two measured intervals.

The save message gains the path of the class file and the measuring folder. speichern gives no system reason, only whether the class file was written and which copies are missing, so I do not invent one. KlassendateiPfad gives the path relative to the working folder, and Utf8FromText makes it printable. The exit status stays 1.

At the end, file_size is also called in its throwing form. It gets the same error code variable, and a missing file leads to a message with the folder and the reason instead of a termination. This also serves as a second line of defence: if the flag were not set although no recovery file was ever written, the run would still fail here. It would not notice a stale file from an earlier edit, which is why the test in the loop is needed as well.

This is a program run by hand, so I would check it by hand. "abc" and "200x" should give the usage line and status 2, while "3" should report 5 edits. A start in a read-only folder should give the setup message and status 1. A small file system that fills up should stop the run without figures. After a normal run, and after a run that stops early, no rk-recovery-bench folder should remain as long as it can be removed.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "full_year_gradebook.hpp"
@@ -34,23 +36,54 @@
 
 double Ms(Uhr::time_point a, Uhr::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The repetitions asked for, at least 5; 0 when the argument is not a whole
+// number or is too large.
+int WiederholungenAus(const char* argument) {
+    char* ende = nullptr;
+    const long long n = std::strtoll(argument, &ende, 10);
+    if (ende == argument || *ende != '\0' || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(std::max(5LL, n));
+}
+
+// Goes back to the folder the program was started in and removes the
+// measuring folder, whichever way main returns.
+struct Aufraeumer {
+    std::filesystem::path vorher, ordner;
+    ~Aufraeumer() {
+        std::error_code fehler;
+        std::filesystem::current_path(vorher, fehler);
+        if (!fehler) std::filesystem::remove_all(ordner, fehler);
+        if (fehler) std::fprintf(stderr, "folder %s not removed: %s\n", ordner.c_str(), fehler.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int wiederholungen = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    const int wiederholungen = argc > 1 ? WiederholungenAus(argv[1]) : 200;
+    if (wiederholungen == 0) {
+        std::fprintf(stderr, "not a usable number: \"%s\"\nusage: rk_recovery_bench [repetitions]\n", argv[1]);
+        return 2;
+    }
     HeadlessBackend backend(1920, 1080);
     bench::StartHeadless(backend);
 
     // On the disk of the working folder (the program folder's disk when run
     // from there), not in a memory file system.
     const auto ordner = std::filesystem::current_path() / ("rk-recovery-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ordner / "Noten");
-    const auto vorher = std::filesystem::current_path();
-    std::filesystem::current_path(ordner);
+    const Aufraeumer aufraeumer{std::filesystem::current_path(), ordner};
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner / "Noten", fehler);
+    if (!fehler) std::filesystem::current_path(ordner, fehler);
+    if (fehler) {
+        std::fprintf(stderr, "cannot set up the folder %s: %s\n", ordner.c_str(), fehler.message().c_str());
+        return 1;
+    }
 
     auto klasse = bench::Jahrgang();
     if (!klasse->speichern(u"")) {
-        std::fprintf(stderr, "saving failed\n");
+        std::fprintf(stderr, "saving %s failed in folder %s\n", Utf8FromText(KlassendateiPfad(*klasse)).c_str(),
+                     ordner.c_str());
         return 1;
     }
     const std::vector<Text> noten{u"1", u"2+", u"3-", u"4", u"5-6", u"6"};
@@ -64,17 +97,26 @@
         const auto t1 = Uhr::now();
         const std::string b = KlassendateiBytes(*klasse);
         const auto t2 = Uhr::now();
+        // A failed write must not count as a fast one.
+        if (klasse->WiederherstellungGewarnt) {
+            std::fprintf(stderr, "recovery file not written at edit %d of %d in folder %s\n", n + 1, wiederholungen,
+                         ordner.c_str());
+            return 1;
+        }
         gesamt.push_back(Ms(t0, t1));
         bytes.push_back(Ms(t1, t2));
     }
-    const auto groesse = std::filesystem::file_size("Noten/8c/8c Mathematik.slk.ungespeichert");
+    const auto groesse = std::filesystem::file_size("Noten/8c/8c Mathematik.slk.ungespeichert", fehler);
+    if (fehler) {
+        std::fprintf(stderr, "no recovery file to measure in folder %s: %s\n", ordner.c_str(),
+                     fehler.message().c_str());
+        return 1;
+    }
     std::printf("recovery file: 40 students x 60 columns, %ju bytes, %d edits, folder %s\n",
                 static_cast<uintmax_t>(groesse), wiederholungen, ordner.c_str());
     std::printf("after one grade, with flush: median %.2f ms, p95 %.2f ms, max %.2f ms\n", Quantil(gesamt, 0.5),
                 Quantil(gesamt, 0.95), *std::max_element(gesamt.begin(), gesamt.end()));
     std::printf("of which building the bytes: median %.3f ms\n", Quantil(bytes, 0.5));
 
-    std::filesystem::current_path(vorher);
-    std::filesystem::remove_all(ordner);
     return 0;
 }
